When a service's properties contain keys that differ only in case, they are rejected with an error that names one spelling of one key. The author has to search for the other spelling, and a second clashing key shows up only after the first is fixed. Which spelling is named also depends on how the properties happen to be stored. The error should keep its type and opening words, but list every clashing key with all its spellings in a stable sorted order, for example "Color, color; SIZE, Size". Property sets accepted today must stay accepted.

In makeProperties, a nested loop compares each given key with every later one through detail::equalsIgnoreCase. At the first match it throws a std::runtime_error whose text ends with first->first. The rejection itself is right, because a lookup that ignores case could find either entry. The weakness is the report: the loop has both keys of the pair at hand when it throws, yet it passes on only one of them and stops looking for others.

Take a caller who gives Color, color, SIZE, Size and depth. Today the message is "Properties contain case variants of the key: " followed by just one of the first four names. ServiceProperties is a std::unordered_map, so the iteration order decides which one, and the same mistake can read differently with another standard library. If the message says Color, the caller still has to find color, and learns about SIZE and Size only on the next attempt. With the new lines the message ends in "Color, color; SIZE, Size", and depth is not mentioned because it has a single spelling.

I do this with a helper, describeCaseVariants, that groups the keys by their folded form. It folds each character with detail::foldCase, the same function that equalsIgnoreCase compares with. Two keys therefore land in one group exactly when the present loop would call them equal, and the set of rejected inputs does not move. A locally written lowercase conversion could drift away from what lookups do, so I avoid one.

The alternative closest to the present code is to keep the nested loop and append second->first to the message. That is a smaller change, but it still reports one pair only: with Color, color and COLOR it would leave out the third spelling. It would also still depend on the map's order. Collecting all pairs in that loop would repeat names, since three spellings form three pairs. Grouping avoids both problems, and it replaces the pairwise comparison with one pass over the properties, at the cost of a temporary map and a few string copies per call.

For the order I use a std::map from the folded key to a std::set of spellings. The groups then come out sorted by folded key, and the spellings within a group sorted by their characters, which puts Color before color and SIZE before Size. The file needs the map and set headers for this, and I include them directly instead of relying on another header to bring them in.

The helper returns text instead of throwing, so that makeProperties keeps the decision and the exception in one place. An empty result can safely mean that there is no clash: a group counts only with at least two different spellings, and two such spellings are never both empty. A single empty key forms a group of one and is passed over, just as the present loop finds no partner for it. An empty property set gives empty text and goes on as before.

The exception type stays std::runtime_error, and the text still begins with "Properties contain case variants of the key: ". Code that catches the type or looks for that opening is unaffected, whereas code that compares the entire message would notice the longer ending. I keep the singular "key" even when several are listed, because stable opening words seem more useful than perfect grammar. The check also still runs before any entry is copied into the result, so two spellings of a standard key such as the service id are rejected and not silently dropped. The registry calls makeProperties when it registers a service, so a failed registration shows the fuller message without any change there.

A test should pin the exact message for the five-key example, and again with the entries inserted in a different order, to show that the text does not depend on storage. Three spellings of one key should appear once each in a single group. A set containing Color and depth should still be accepted, so that the grouping is seen not to reject anything new.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,31 @@
     return 0;
   }
   return any_cast<int>(found->second);
+}
+
+// Lists the keys of `given` that occur in more than one spelling: Color, color, SIZE, Size and depth
+// give "Color, color; SIZE, Size". The text is empty when no two keys clash. Sorting makes it
+// independent of the order in which the properties are stored.
+std::string describeCaseVariants(const ServiceProperties& given) {
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const auto& entry : given) {
+    std::string folded = entry.first;
+    std::transform(folded.begin(), folded.end(), folded.begin(), detail::foldCase);
+    spellings[folded].insert(entry.first);
+  }
+  std::string text;
+  for (const auto& group : spellings) {
+    if (group.second.size() < 2) {
+      continue;
+    }
+    const char* separator = text.empty() ? "" : "; ";
+    for (const auto& spelling : group.second) {
+      text += separator;
+      text += spelling;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // makeProperties and keyOrder both leave these keys to the framework, which keeps the stored
@@ -75,18 +102,16 @@
 }
 
 // Two given keys that differ only in case, such as Color and color, throw, as a lookup could find
-// either. A caller's entry for a standard key is dropped however it is capitalised, since a
+// either; the message lists every such key with all its spellings, so that one look mends them all.
+// A caller's entry for a standard key is dropped however it is capitalised, since a
 // variant spelling would otherwise stand beside the framework's value.
 ServiceProperties
 ServiceRegistrationBasePrivate::makeProperties(const ServiceProperties& given, long id,
                                                const std::vector<std::string>& objectClasses,
                                                const std::string& scope) {
-  for (auto first = given.begin(); first != given.end(); ++first) {
-    for (auto second = std::next(first); second != given.end(); ++second) {
-      if (detail::equalsIgnoreCase(first->first, second->first)) {
-        throw std::runtime_error("Properties contain case variants of the key: " + first->first);
-      }
-    }
+  const std::string variants = describeCaseVariants(given);
+  if (!variants.empty()) {
+    throw std::runtime_error("Properties contain case variants of the key: " + variants);
   }
   ServiceProperties result;
   for (const auto& [key, value] : given) {
